The nesting-depth tests for form and JSON bodies can pass on a wrong result. The depth count treats an empty innermost container as a full level, ignores extra members, and does not separate objects from lists. The body with empty brackets at the limit is only checked for being non-null, and the deep JSON check looks at the decode code alone, which is also zero when there is no object. At 10000 levels, these tests should confirm the kind and number of levels, that no level holds extra members, and what the innermost value is. A rejected JSON body should be confirmed to give no object.

The weakness is in how the depth tests measure a result. ChainDepth starts at the member "a", adds one for each map or list it meets, and moves to the first member of that container. It returns a single number, and the tests compare that number with 10000. The number answers how far a walk along first members can go, which is less than the tests need to know about a decoded body.

The most serious case is a lost value. ChainDepth increments depth before it looks at whether the container is empty, and its comment says openly that an empty container still counts as a level. For {"a":{"x":"1"}} it returns 1. For {"a":{"x":{}}}, where the text has been replaced by an empty object, it returns 2. At the limit, a decoder that builds all 10000 objects for DeepKey("x", 10000) but never stores "1" in the innermost one still gives 10000, and the test passes.

Extra members are the second hole. The walk takes begin() or front() and never compares a size. Given {"a":{"x":"1","y":"2"}}, the present function returns 1, the same as for the correct {"a":{"x":"1"}}. The comment justifies this by saying that the chains built by these tests hold one member per level, but that is a property of the expected result. A test should verify it instead of assuming it.

The third hole is that objects and lists are added into one total. A named segment should give an object and an index segment of 0 should give a one-element list, yet {"a":["1"]} and {"a":{"x":"1"}} both measure 1. The index chain test makes up for this with its own loop over the levels. The named chain test has no such loop, so it would accept lists where it should see objects.

Two other checks are looser still. The body that combines b=2 with 10000 empty bracket groups is only tested for being non-null, so neither its depth nor the neighbouring b is examined. The JSON test compares only decode with BodyDecode::kDecoded. That code also covers an empty body and a form that does not parse, both without an object, so it does not prove that nested(10000) produced anything.

I want the walk to report what it found in a form that makes each of these mistakes visible. A small ChainWalk struct with an objects count, a lists count and the end value does that. WalkChain steps into a container only when it holds exactly one member, and it counts the container at that moment. Anything else, whether a text, an empty container or one with several members, stops the walk uncounted and becomes end. A missing "a" leaves both counts at 0 and end null.

On the earlier examples, {"a":{"x":"1"}} now gives objects 1, lists 0 and the text "1" as end. {"a":{"x":{}}} gives objects 1 with an empty object as end, so a check for the expected text fails. {"a":{"x":"1","y":"2"}} gives objects 0, because the two-member object ends the walk at once. {"a":["1"]} gives lists 1 and objects 0, which no longer looks like the object form.

I considered keeping ChainDepth and adding a loop to each test, as the index test already has. That would repeat the same walk with small differences in several tests and leave the misleading count in place. Comparing the whole result as JSON text is another option, but a mismatch would then print tens of thousands of characters. Counts with an end value keep a failure short and still say whether the chain is short, mixed or empty at the bottom. The walk does not compare member names, because these tests are about depth and shape.

For end I store a Value and not a pointer. Copying a Value shares its nested containers, so the copy is cheap even if the walk stops early above a deep remainder, and it stays usable without depending on the decoded map. To read the final text I use AsString, which returns an empty text for anything that is not a text. A wrong kind therefore shows up as an ordinary mismatch, whereas string_value would throw on it.

The expected numbers differ per chain. For the x segments, I expect 10000 objects, no lists and "1" at the end. With empty brackets, the last group collects the value into a list while the earlier groups nest as objects, so the result is 9999 objects and one list, again ending in "1". That test should also confirm that the top level has exactly two members and that b is still "2". For the 0 segments, I expect 10000 lists and no objects.

The JSON chain is counted from a different place. In nested(10000) the decoded body is itself the outermost object, and the innermost object is empty. The walk begins below the former and stops at the latter, so objects must be 9998 and end must be an empty map. I assert that body is non-null before walking it, since WalkChain dereferences its argument. For nested(10001) I keep the kInvalidJSON check and add that body is null, which matches the rule in the body decoder's header that a failure carries no object.

The loop in the index test stays, because it names the level at which something goes wrong. It calls front() after checking only is_list, and front() on an empty list is undefined behaviour. Asserting a size of 1 before that call removes the risk and reports an extra element at its level. Every present expectation is kept or replaced by a stricter one, and the new ones follow from the decoder's documented rules, so they should hold for the program as it stands. Only test code is involved, so nothing changes for callers of parseForm or decodeBody.

@@ -161,23 +161,33 @@
   return key;
 }
 
-// Follows the chain below "a" and returns its depth (objects or lists).
-std::size_t ChainDepth(const MapRef& top) {
-  // A missing "a" gives depth 0.
+// What WalkChain met below "a": the one-member objects and lists it went through, and the value it
+// stopped at.
+struct ChainWalk {
+  std::size_t objects = 0;
+  std::size_t lists = 0;
+  Value end;  // null when there is no "a"
+};
+
+// Follows the chain below "a" for as long as each level holds exactly one member. Anything else
+// ends the walk uncounted and becomes its end, so a lost value or an extra member shows up as a
+// wrong end or a short count.
+ChainWalk WalkChain(const MapRef& top) {
+  ChainWalk chain;
   const Value* v = top->count("a") ? &top->at("a") : nullptr;
-  std::size_t depth = 0;
-  while (v != nullptr && (v->is_map() || v->is_list())) {
-    ++depth;
-    if (v->is_map()) {
-      // Only the first member is followed; the chains built by these tests hold one member per
-      // level, so this walks them whole. An empty object or list still counts as a level and ends
-      // the walk.
-      v = v->map()->empty() ? nullptr : &v->map()->begin()->second;
+  while (v != nullptr) {
+    if (v->is_map() && v->map()->size() == 1) {
+      ++chain.objects;
+      v = &v->map()->begin()->second;
+    } else if (v->is_list() && v->list()->size() == 1) {
+      ++chain.lists;
+      v = &v->list()->front();
     } else {
-      v = v->list()->empty() ? nullptr : &v->list()->front();
+      chain.end = *v;
+      v = nullptr;
     }
   }
-  return depth;
+  return chain;
 }
 
 // Exactly 10000 bracket levels decode and 10001 give no map, for named segments and for empty ones
@@ -185,12 +195,24 @@
 TEST(ParseFormDepth, TenThousandBracketLevelsAndNoMore) {
   MapRef ok = parseForm(DeepKey("x", 10000) + "=1");
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ChainDepth(ok), 10000u);
+  const ChainWalk named = WalkChain(ok);
+  EXPECT_EQ(named.objects, 10000u);
+  EXPECT_EQ(named.lists, 0u);
+  EXPECT_EQ(AsString(named.end), "1");
   // One level over the limit rejects the whole body rather than cutting the key short.
   EXPECT_EQ(parseForm(DeepKey("x", 10001) + "=1"), nullptr);
   // One over-deep key fails the whole body, whatever else it holds.
   EXPECT_EQ(parseForm("b=2&" + DeepKey("", 10001) + "=1"), nullptr);
-  EXPECT_TRUE(parseForm("b=2&" + DeepKey("", 10000) + "=1"));
+  // Empty segments nest as objects, except the last one, which collects the value into a list.
+  MapRef blank = parseForm("b=2&" + DeepKey("", 10000) + "=1");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->size(), 2u);
+  ASSERT_EQ(blank->count("b"), 1u);
+  EXPECT_EQ(AsString(blank->at("b")), "2");
+  const ChainWalk unnamed = WalkChain(blank);
+  EXPECT_EQ(unnamed.objects, 9999u);
+  EXPECT_EQ(unnamed.lists, 1u);
+  EXPECT_EQ(AsString(unnamed.end), "1");
 }
 
 // Each "0" segment turns its level into a one-element list, so the walk below expects 10000 nested
@@ -198,10 +220,13 @@
 TEST(ParseFormDepth, NormalisesDeepIndexChainsWithoutRecursion) {
   MapRef top = parseForm(DeepKey("0", 10000) + "=v");
   ASSERT_TRUE(top);
-  EXPECT_EQ(ChainDepth(top), 10000u);
+  const ChainWalk chain = WalkChain(top);
+  EXPECT_EQ(chain.lists, 10000u);
+  EXPECT_EQ(chain.objects, 0u);
   const Value* v = &top->at("a");
   for (int i = 0; i < 10000; ++i) {
     ASSERT_TRUE(v->is_list()) << "level " << i;
+    ASSERT_EQ(v->list()->size(), 1u) << "level " << i;
     v = &v->list()->front();
   }
   ASSERT_TRUE(v->is_string());
@@ -472,10 +497,23 @@
   BodyInputs in{"", "application/json", kBoth, "", true, ""};
   std::string ok = nested(10000);
   in.raw = ok;
-  EXPECT_EQ(decodeBody(in).decode, BodyDecode::kDecoded);
+  BodyResultValue decoded = decodeBody(in);
+  EXPECT_EQ(decoded.decode, BodyDecode::kDecoded);
+  // kDecoded alone does not promise an object, so the body is checked too.
+  ASSERT_TRUE(decoded.body);
+  EXPECT_EQ(decoded.body->size(), 1u);
+  // The walk starts below the outermost object and stops at the innermost, which is empty; the
+  // other 9998 lie between them.
+  const ChainWalk chain = WalkChain(decoded.body);
+  EXPECT_EQ(chain.objects, 9998u);
+  EXPECT_EQ(chain.lists, 0u);
+  ASSERT_TRUE(chain.end.is_map());
+  EXPECT_TRUE(chain.end.map()->empty());
   std::string deep = nested(10001);
   in.raw = deep;
-  EXPECT_EQ(decodeBody(in).decode, BodyDecode::kInvalidJSON);
+  BodyResultValue rejected = decodeBody(in);
+  EXPECT_EQ(rejected.decode, BodyDecode::kInvalidJSON);
+  EXPECT_EQ(rejected.body, nullptr);
 }
 
 // The Ctx gets a request policy accepting form and json with the content type selecting; it holds
